The edge-case tests for the design check mostly pin one side of each rule. The low-dropout bench supply is only tried where its top still clears the wanted 4,65 V. The current regulator's input is only judged while the load's voltage is empty. The pair taken at an R2 tolerance of 0 is never judged at a wider one. A verdict stuck at its present value would go unnoticed. Please cover the other side: too little input or a heavier load for the bench supply, a load voltage filled in for the current regulator, and a wider R2 tolerance after taking the pair.

The bench supply test types one set of figures: 7 and 6,5 V in, 100 mA, a range of 2 to 4,65 V. The headroom works out at 1.800707 V, so the supply tops out at 4.6993 V, about 0.05 V above the wanted top. The test therefore expects "fine" on the guaranteed range and no other verdict. If the comparison with the wanted top were lost and the verdict were always "fine", this test would still pass. The test is named for a top that follows the load, yet it tries only one load.

The smallest step to the other side is the input voltage. With 6,4 V instead of 6,5 V, the chip still carries 105.66 mA, because that current comes from the load and the divider. The headroom stays at 1.800707 V and the top becomes 4.5993 V, shown as 4,599. That is below 4,65, and the check's reasons describe a top cut short by the headroom as a caution, not a problem. Today no test types 6,4 V at all. The new case expects "до 4,599", the same 1,801 V and "caution".

The second step is the load. The header comment gives 1,9 V as the headroom at 0.8 A, against about 1,8 V at 100 mA. At 700 mA the headroom has to lie close to the upper figure, and anything above 1.85 V puts the top under 4,65 with 6,5 V in. I don't want to pin an exact figure at 700 mA, since it depends on how the dropout is tabulated between those currents, and I would only be guessing at that table. The case expects a caution and that 1,801 V is no longer shown. Then it types 100 mA again and expects "fine", so the load alone has to move the verdict in both directions.

Both cases need the same long setup: chip, package, source, range, R2, two inputs and a load. Copying it twice more would bury the one value that differs, so I move it into a private helper that takes the smallest input and the load current. The steps and their order stay as they are, so the existing test types exactly what it types now. Opening the check window stays in each test, because a failed QVERIFY inside a helper returns only from that helper, and the test would then go on to use a window that isn't there. The helper sits above the private slots section, otherwise QtTest would see it as a slot.

The current regulator test stops at 24 V with the load's voltage empty. It pins the full text, including the remark that the working difference is not worked out, but nothing shows that the remark goes away once the missing field is filled. With 5 V typed across the load, the figure should no longer contain "не посчитана". The verdict has to stay a problem, because 24 V is still above the 20 V absolute rating whatever the load takes.

From there, lowering the input to 18 V puts it between the two ratings that the figure quotes, 15 V recommended and 20 V absolute. That is a caution. I only assert this with the load's voltage given. With the field empty, an input between the ratings might be reported as unfinished rather than cautioned, and I would have to check that before pinning it. I also leave out the full text for the filled-in case, as its wording isn't established by anything the test already expects.

The pair test takes 120/330 at an R2 tolerance of 0. The divider then draws 1.20 / 120 = 10 mA, exactly the chip's maximum minimum load, and the verdict is "fine". This is a good boundary, but only its sound side is held. The worst-case current divides by R2 with its tolerance added, so any wider tolerance drops the current below 10 mA.

I choose 25 % for the wider tolerance. It makes R2 at worst 150 Ohm and the current 8 mA, so the expected text is "8 мА" and does not depend on how many digits are shown. The 10 % that would be natural for E12 gives 9.0909 mA and would tie the test to rounding. The expected verdict is a caution, because 8 mA is short of the maximum minimum load but should be well above the typical one.

The texts go through Numbers, as the others do, so they should hold under both decimal separators. The header comment lists the hand-worked figures, so the new ones belong there: 4.5993 V, the heavier load, the 18 V input and the 8 mA. The existing expectations stay in place, and the program itself does not change.

@@ -8,9 +8,13 @@
 //     the chip carries 0.1 + 1.29/228 = 105.66 mA, its dropout there 1.300707 V, the headroom
 //     1.800707 V: the top 6.5 - 1.800707 = 4.6993 V (shown 4,699), above 4,65: fine; the
 //     knob's advice says the same 1,801 V and the dropout 1,301 V (not 1,9 and 1,4 V of 0.8 A).
+//     From 6,4 V the top is 6.4 - 1.800707 = 4.5993 V, below 4,65: a caution. At 700 mA the
+//     headroom is near the 1,9 V of 0.8 A, and 6,5 V falls short of 4,65 too: a caution.
 //   100 mA, LM1117-ADJ in SOT-223, 24 V in, the load's voltage empty: above 20 V to ground.
+//     With 5 V across the load still so; 18 V in is between 15 and 20 V: a caution.
 //   5 V, R2 240, E12, R2 tolerance 0: best pair 120/330 (4,704 V); taken, the divider draws
-//     1.20 / 120 = 10 mA, the chip's maximum minimum load: fine.
+//     1.20 / 120 = 10 mA, the chip's maximum minimum load: fine. With 25 % on R2 it draws
+//     1.20 / 150 = 8 mA: a caution.
 #include "DesignCheckFixture.h"
 
 class CheckEdgesTest : public QObject {
@@ -18,6 +22,21 @@
 
     DesignCheckFixture ui;
     TCheckInputs* inputs() { return ui.check()->inputs; }
+
+    // The bench supply of the figures above, in the open check window: its smallest input, V,
+    // and its load, mA, as typed.
+    void enterBenchSupply(const QString& vinMin, const QString& load)
+    {
+        ui.choose(inputs()->chip, QStringLiteral("LM1117-ADJ"));
+        ui.choose(inputs()->package, QStringLiteral("SOT-223"));
+        ui.choose(inputs()->source, QStringLiteral("регулируемый выход"));
+        ui.type(ui.field("rangeLow"), QStringLiteral("2"));
+        ui.type(ui.field("rangeHigh"), QStringLiteral("4,65"));
+        ui.type(ui.field("rangeR2"), QStringLiteral("240"));
+        ui.type(inputs()->vinMax, QStringLiteral("7"));
+        ui.type(inputs()->vinMin, vinMin);
+        ui.type(inputs()->loadCurrent, load);
+    }
 
 private slots:
     void init() { ui.open(); }
@@ -28,15 +47,7 @@
         ui.enter(QStringLiteral("5"));
         ui.calculate();
         QVERIFY(ui.openCheck());
-        ui.choose(inputs()->chip, QStringLiteral("LM1117-ADJ"));
-        ui.choose(inputs()->package, QStringLiteral("SOT-223"));
-        ui.choose(inputs()->source, QStringLiteral("регулируемый выход"));
-        ui.type(ui.field("rangeLow"), QStringLiteral("2"));
-        ui.type(ui.field("rangeHigh"), QStringLiteral("4,65"));
-        ui.type(ui.field("rangeR2"), QStringLiteral("240"));
-        ui.type(inputs()->vinMax, QStringLiteral("7"));
-        ui.type(inputs()->vinMin, QStringLiteral("6,5"));
-        ui.type(inputs()->loadCurrent, QStringLiteral("100"));
+        enterBenchSupply(QStringLiteral("6,5"), QStringLiteral("100"));
         const QString range = ui.figure(QStringLiteral("guaranteed"));
         QVERIFY2(range.contains(Numbers("до 4,699~В (задано")), qPrintable(range));
         QVERIFY2(range.endsWith(Numbers("верх — наименьшее входное без 1,801~В")),
@@ -46,6 +57,32 @@
         const QString knob = ui.advice(QStringLiteral("knob"));
         QVERIFY2(knob.contains(Numbers("входного без 1,801~В")), qPrintable(knob));
         QVERIFY2(knob.contains(Numbers("меньше 1,301~В")), qPrintable(knob));
+    }
+
+    void a_bench_supply_short_of_input_is_cautioned()
+    {
+        ui.enter(QStringLiteral("5"));
+        ui.calculate();
+        QVERIFY(ui.openCheck());
+        enterBenchSupply(QStringLiteral("6,4"), QStringLiteral("100"));
+        const QString range = ui.figure(QStringLiteral("guaranteed"));
+        QVERIFY2(range.contains(Numbers("до 4,599~В")), qPrintable(range));
+        QVERIFY2(range.contains(Numbers("без 1,801~В")), qPrintable(range));
+        QCOMPARE(VerdictName(ui.verdict(QStringLiteral("guaranteed"))), "caution");
+    }
+
+    void a_heavier_load_lowers_the_bench_supplys_top()
+    {
+        ui.enter(QStringLiteral("5"));
+        ui.calculate();
+        QVERIFY(ui.openCheck());
+        enterBenchSupply(QStringLiteral("6,5"), QStringLiteral("700"));
+        const QString range = ui.figure(QStringLiteral("guaranteed"));
+        QVERIFY2(!range.contains(Numbers("1,801~В")), qPrintable(range));
+        QCOMPARE(VerdictName(ui.verdict(QStringLiteral("guaranteed"))), "caution");
+        // The load alone decides: lightened again, the same input is enough.
+        ui.type(inputs()->loadCurrent, QStringLiteral("100"));
+        QCOMPARE(VerdictName(ui.verdict(QStringLiteral("guaranteed"))), "fine");
     }
 
     void a_current_regulators_input_is_judged_without_the_load_voltage()
@@ -62,6 +99,14 @@
                          "разность в работе не посчитана: нужно «Напряжение на нагрузке, В»"));
         QCOMPARE(VerdictName(ui.verdict(QStringLiteral("difference"))), "problem");
         QVERIFY(ui.advice(QStringLiteral("difference")).contains(Numbers("выше 20~В")));
+        // The load's voltage given, the difference is worked out; the input is still too high.
+        ui.type(inputs()->loadVoltage, QStringLiteral("5"));
+        const QString difference = ui.figure(QStringLiteral("difference"));
+        QVERIFY2(!difference.contains(QStringLiteral("не посчитана")), qPrintable(difference));
+        QCOMPARE(VerdictName(ui.verdict(QStringLiteral("difference"))), "problem");
+        // Between the recommended and the absolute rating.
+        ui.type(inputs()->vinMax, QStringLiteral("18"));
+        QCOMPARE(VerdictName(ui.verdict(QStringLiteral("difference"))), "caution");
     }
 
     void a_pair_taken_keeps_the_r2_tolerance_it_was_chosen_under()
@@ -77,6 +122,11 @@
                  qPrintable(ui.figure(QStringLiteral("drawn"))));
         QCOMPARE(VerdictName(ui.verdict(QStringLiteral("drawn"))), "fine");
         QCOMPARE(ui.field("r2Tolerance")->text(), QStringLiteral("0"));
+        // The same pair under a wider tolerance may draw less than the chip can need.
+        ui.type(ui.field("r2Tolerance"), QStringLiteral("25"));
+        QVERIFY2(ui.figure(QStringLiteral("drawn")).startsWith(Numbers("8~мА")),
+                 qPrintable(ui.figure(QStringLiteral("drawn"))));
+        QCOMPARE(VerdictName(ui.verdict(QStringLiteral("drawn"))), "caution");
     }
 };
 
